The add-on tests cannot tell a show-when pattern that finished without a match from one that was cut off for using too many steps, because both are only expected to be false. A search that wrongly gave up would therefore look like a correct refusal. Make the tests distinguish the two outcomes. Also check what the step budget promises: how it starts and grows with input length, what a costly but finite pattern gets after a runaway one, and that answers needing no search spend nothing. The finishing and runaway scenarios should fail separately.

The central weakness is in the table of `OffersOnlyForMatchingInput`. Each row holds a pattern, an input and one `bool expected`, and the loop only compares that bool with the one-argument `applies`. The header of `AddOn` says that a pattern still searching when its part of the budget is spent counts as not matching. So `false` has two meanings, a finished search without a match and an abandoned search, and the table cannot say which one it wants.

Two rows show the problem. "digits refused" runs `^[a-z]+$` on `123`, and the matcher finishes almost at once with no match. "runaway pattern" runs `^(a+)+$` on forty a's and an exclamation mark, where the search backtracks over every split of the run and has to be stopped. Both rows expect `false` today, and both would still pass if the digits row were cut off for some wrong reason.

The information needed to separate them already exists. `StepBudget` is a plain struct with a public `ranOut` flag, and the two-argument `applies` takes the budget by reference. The table only has to run each row through that overload and compare the flag. Under the new lines the digits row must give `false` with `ranOut` still false, while the runaway row must give `false` with `ranOut` true.

I considered replacing the bool with an enum of three outcomes. That would touch every row, although only the two runaway rows need a different value. A second member, `gaveUp`, with a default of false keeps the other rows as they are and makes the exceptions stand out. The struct remains an aggregate, so the existing brace initialisers still work.

I keep the one-argument call in the loop and add the two-argument call beside it with a fresh budget from `forInput(row.input.size())`. The header describes the short overload as the same check with a budget of its own, so both must give the row's answer. This pins the two overloads to each other on all rows, at the cost of running each search twice. The runaway rows are the ones to watch for time, but each is bounded by its budget.

Two more rows belong in the table. The first runs `^(a+)+$` on the forty a's without the exclamation mark, which matches on the first greedy attempt. It shows that the shape of the pattern is not what gets refused. The second runs `.*TODO` over the 2000 long lines with no TODO in them, which is an expensive search that must finish with `false` and without running out. Next to the runaway rows, it is the case that most needs the new flag.

The test on shared budgets has a related gap. Its first half runs five `.*TODO` patterns over about 202,000 characters and expects `false` from each, which again could mean that they gave up. The checks after them make that unlikely, since the total spending and the later `.*FIXME` match both depend on the searches getting room. But that is indirect, and a failure there would not name the pattern that was cut off. Checking `ranOut` right after each call says it directly, with the index in the message.

The same test carries two scenarios under one long name. The second half replaces the budget and then uses a different text, so the halves share only a variable. I split it into `PatternsThatFinishAreAllDecided` and `ARunawayHoldsTheMenuUpOnce`, so that a failure report names the rule that broke. All existing expectations stay, including the bound of `whole + 2 * afterRunaway + 4` on the spending. In the runaway half I also check that `ranOut` is false after the quick pattern and true after each stuck one.

What no check pins down yet is the price of a runaway for a costly but finite pattern. The header states that patterns after a runaway get `afterRunaway` only. The present runaway scenario shows that the quick pattern `a!` still works within that share, but not that a larger search is refused. If the limit were ignored for patterns that do finish, the quick check would still pass.

For that I build one text that serves both patterns: forty a's, an exclamation mark and a newline, then 4000 lines of 101 characters, then FIXME, which is 404,047 characters in all. `.*FIXME` is first offered on a fresh budget. Then `^(a+)+$` runs out, and the same `.*FIXME` on the same text and budget must now be refused. Since only the state of the budget differs between the two calls, the changed answer can only come from the small share. The final one-argument call matches again, because its budget is its own.

That test rests on a premise, namely that the FIXME search really costs more than the small share. I assert it from `spent` after the first call rather than trusting my estimate. The existing scenario already shows five such patterns over 2000 lines spending more than five small shares. Twice as many lines should leave a comfortable margin, and the whole budget should still suffice, because the table expects a match after 9900 lines.

Some answers need no matcher at all: an empty text, a text above `maxInput`, an add-on without a pattern, and a pattern that does not compile. They should leave `spent` at zero and `ranOut` false, otherwise they would take room or trust from the patterns after them. The reverse matters too, so I set `ranOut` by hand and check that an add-on without a pattern is still offered. I give that add-on the link input, since the documented rule for `applies` does not mention the input kind.

For `forInput` itself I stay with what the header promises. A new budget is unspent and has not run out, `whole` is larger for the longest permitted input than for a single character, and at that longest input it exceeds `afterRunaway`. I do not pin exact tick counts, because those are tuning values and a sensible adjustment should not break the tests. I also make no claim about how the two shares compare on very short inputs, which the header leaves open.

The long lines and the runaway text are now needed by several tests, so both move into small helpers in the anonymous namespace, together with the comments on why they are expensive. Two comments also need mending. The opening one says that every test is table-driven, which does not hold for the budget scenarios, and the one in the loop speaks only of the one-argument `applies`. Nothing outside the tests has to change, since everything they call is already declared by `AddOn`.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of an add-on: how its header text is parsed into a name, an input kind and an
  * optional show-when pattern, and how applies decides whether the add-on fits a given input,
- * including a step budget shared across several checks. Each test is table-driven, and
+ * including a step budget shared across several checks. The applies tests also tell a pattern that
+ * finished without a match from one that ran out of steps. The larger tests are table-driven, and
  * SCOPED_TRACE labels a failure with its row name. The parse rows expect an empty optional when no
  * usable name turns up. They expect an unexpected HeaderProblem when the input word is unknown or
  * the pattern does not compile, and the input is checked before the pattern.
@@ -25,6 +26,21 @@
 // Success holding no add-on: the header was read but gave no usable name. This differs from an
 // unexpected Problem.
 const Parsed none = std::optional<AddOn>();
+
+// `count` lines of 101 characters each. Without a fixed first character the search tries every
+// position, and `.*` runs to the end of each line and back: about half a line's length in steps
+// per unit of input.
+QString repeatedLines(qsizetype count)
+{
+    const QString line = QString(100, u'x') + u'\n';
+    return line.repeated(count);
+}
+
+// Forty a's then "!" so `^(a+)+$` can never match and backtracks over every split of the run.
+QString runawayText()
+{
+    return QString(40, u'a') + u"!"_qs;
+}
 } // namespace
 
 TEST(AddOn, ParsesHeaders)
@@ -86,19 +102,17 @@
 TEST(AddOn, OffersOnlyForMatchingInput)
 {
     const QString thousandA(1000, u'a');
-    // Without a fixed first character the search tries every position, and `.*` runs to the end
-    // of each line and back: about half a line's length in steps per unit of input.
-    const QString line = QString(100, u'x') + u'\n';
-    // 2000 lines of 101 characters, which is 202,000 characters, so that a `.*` search is costly
-    // without matching anything.
-    const QString longLines = line.repeated(2000);
-    // Forty a's then "!" so `^(a+)+$` can never match and backtracks over every split of the run.
-    const QString runaway = QString(40, u'a') + u"!"_qs;
+    // 202,000 characters, so that a `.*` search is costly without matching anything.
+    const QString longLines = repeatedLines(2000);
+    const QString runaway = runawayText();
     const struct {
         const char* name;
         std::optional<QString> pattern;
         QString input;
         bool expected;
+        // Whether the search is cut off by the step budget. A row expecting false without it wants
+        // a search that finished, or none at all.
+        bool gaveUp = false;
     } rows[] = {
         {"lower-case word", u"^[a-z]+$"_qs, u"hello"_qs, true},
         {"digits refused", u"^[a-z]+$"_qs, u"123"_qs, false},
@@ -114,33 +128,38 @@
         {"999 a", u"^a{1000}"_qs, thousandA.first(999) + u"b"_qs, false},
         {"not compiling", u"("_qs, u"("_qs, false},
         // Exponential backtracking gives up instead of hanging the menu.
-        {"runaway pattern", u"^(a+)+$"_qs, runaway, false},
-        {"runaway pattern on a large input", u"^(a+)+$"_qs, runaway + longLines, false},
+        {"runaway pattern", u"^(a+)+$"_qs, runaway, false, true},
+        {"runaway pattern on a large input", u"^(a+)+$"_qs, runaway + longLines, false, true},
+        {"same pattern with a match", u"^(a+)+$"_qs, runaway.first(40), true},
+        {"no match in many lines", u".*TODO"_qs, longLines, false},
         {"match after many lines", u".*TODO"_qs, longLines + u"TODO"_qs, true},
-        {"match after nearly the longest input", u".*TODO"_qs, line.repeated(9900) + u"TODO"_qs,
+        {"match after nearly the longest input", u".*TODO"_qs, repeatedLines(9900) + u"TODO"_qs,
          true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const AddOn addOn{u"N"_qs, AddOn::Input::selection, row.pattern};
-        // The one-argument applies is used here, so each row runs without a budget shared with the
-        // others.
+        // The one-argument applies has a budget of its own, and the other one gets a fresh budget
+        // here, so each row runs without a budget shared with the other rows.
         EXPECT_EQ(addOn.applies(row.input), row.expected);
-    }
-}
-
-TEST(AddOn, PatternsThatFinishAreAllDecidedAndARunawayHoldsTheMenuUpOnce)
+        AddOn::StepBudget budget = AddOn::StepBudget::forInput(row.input.size());
+        EXPECT_EQ(addOn.applies(row.input, budget), row.expected);
+        EXPECT_EQ(budget.ranOut, row.gaveUp);
+    }
+}
+
+TEST(AddOn, PatternsThatFinishAreAllDecided)
 {
     // Bounded patterns that each need more than the small share: every one gets its answer,
     // whatever the others before it spent.
-    const QString line = QString(100, u'x') + u'\n';
-    const QString longLines = line.repeated(2000) + u"FIXME"_qs;
+    const QString longLines = repeatedLines(2000) + u"FIXME"_qs;
     // The budget is sized from the input length, 202,005 characters here. The same budget object
     // is then passed to every call below, so the spending adds up across patterns.
     AddOn::StepBudget budget = AddOn::StepBudget::forInput(longLines.size());
     for (int i = 0; i < 5; ++i) {
         const AddOn todo{u"Todo"_qs, AddOn::Input::selection, u".*TODO%1"_qs.arg(i)};
         EXPECT_FALSE(todo.applies(longLines, budget));
+        EXPECT_FALSE(budget.ranOut) << "pattern " << i << " gave up instead of finishing";
     }
     // Spending more than five small shares shows that each bounded pattern went past afterRunaway
     // and still got its answer.
@@ -148,23 +167,80 @@
     const AddOn fixme{u"Fixme"_qs, AddOn::Input::selection, u".*FIXME"_qs};
     // After all that spending, a pattern that does match is still found.
     EXPECT_TRUE(fixme.applies(longLines, budget));
-
+}
+
+TEST(AddOn, ARunawayHoldsTheMenuUpOnce)
+{
     // A runaway pattern runs out once; those after it get the small share only.
-    const QString runaway = QString(40, u'a') + u"!"_qs + QString(200'000, u'x');
+    const QString runaway = runawayText() + QString(200'000, u'x');
     const AddOn stuck{u"Stuck"_qs, AddOn::Input::selection, u"^(a+)+$"_qs};
     const AddOn quick{u"Quick"_qs, AddOn::Input::selection, u"a!"_qs};
-    // A fresh budget, so the runaway case does not inherit the spending above.
-    budget = AddOn::StepBudget::forInput(runaway.size());
+    AddOn::StepBudget budget = AddOn::StepBudget::forInput(runaway.size());
     // Checked before the runaway, as a baseline for the same call at the end.
     EXPECT_TRUE(quick.applies(runaway, budget));
-    for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(budget.ranOut);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(stuck.applies(runaway, budget));
+        EXPECT_TRUE(budget.ranOut);
+    }
     // The first runaway call may use the whole budget, and the next two are held to afterRunaway
     // each, plus a slack of 4.
     EXPECT_LE(budget.spent, budget.whole + 2 * budget.afterRunaway + 4);
     EXPECT_TRUE(quick.applies(runaway, budget)) << "a pattern within the small share still";
 }
 
+TEST(AddOn, ABoundedPatternAfterARunawayGetsTheSmallShareOnly)
+{
+    // One text for both patterns: the a's at its start hold up the first, and the lines after them
+    // make the second cost more than the small share.
+    const QString text = runawayText() + u'\n' + repeatedLines(4000) + u"FIXME"_qs;
+    const AddOn stuck{u"Stuck"_qs, AddOn::Input::selection, u"^(a+)+$"_qs};
+    const AddOn fixme{u"Fixme"_qs, AddOn::Input::selection, u".*FIXME"_qs};
+    AddOn::StepBudget budget = AddOn::StepBudget::forInput(text.size());
+    EXPECT_TRUE(fixme.applies(text, budget));
+    EXPECT_FALSE(budget.ranOut);
+    // The refusal below means something only if the small share is too little for this pattern.
+    ASSERT_GT(budget.spent, budget.afterRunaway);
+
+    EXPECT_FALSE(stuck.applies(text, budget));
+    EXPECT_TRUE(budget.ranOut);
+    EXPECT_FALSE(fixme.applies(text, budget)) << "held to the small share after the runaway";
+    // A budget of its own knows nothing of the runaway.
+    EXPECT_TRUE(fixme.applies(text));
+}
+
+TEST(AddOn, AnswersWithoutASearchSpendNothing)
+{
+    const QString hello = u"hello"_qs;
+    const QString tooLong(AddOn::maxInput + 1, u'a');
+    const AddOn always{u"Always"_qs, AddOn::Input::link, std::nullopt};
+    const AddOn word{u"Word"_qs, AddOn::Input::selection, u"^[a-z]+$"_qs};
+    const AddOn broken{u"Broken"_qs, AddOn::Input::selection, u"("_qs};
+    AddOn::StepBudget budget = AddOn::StepBudget::forInput(hello.size());
+    EXPECT_TRUE(always.applies(hello, budget));
+    EXPECT_FALSE(word.applies(QString(), budget));
+    EXPECT_FALSE(word.applies(tooLong, budget));
+    EXPECT_FALSE(broken.applies(hello, budget));
+    EXPECT_EQ(budget.spent, 0);
+    EXPECT_FALSE(budget.ranOut);
+
+    // As a runaway pattern leaves it: an add-on without a pattern does not depend on the steps.
+    budget.ranOut = true;
+    EXPECT_TRUE(always.applies(hello, budget));
+}
+
+TEST(AddOn, ABudgetStartsUnspentAndGrowsWithTheInput)
+{
+    const AddOn::StepBudget shortest = AddOn::StepBudget::forInput(1);
+    const AddOn::StepBudget longest = AddOn::StepBudget::forInput(AddOn::maxInput);
+    for (const auto& budget : {shortest, longest}) {
+        EXPECT_EQ(budget.spent, 0);
+        EXPECT_FALSE(budget.ranOut);
+    }
+    EXPECT_GT(longest.whole, shortest.whole);
+    EXPECT_GT(longest.whole, longest.afterRunaway);
+}
+
 TEST(AddOn, InputHasItsStringValue)
 {
     // These strings are the same words the header's input: key accepts.
